An area element drawn larger than the slab it belongs to, with every outline point beyond the slab edge, gets no slab values today. The slab search weighs outline points alone, so the element silently keeps its previous thickness, top level and support height although it covers the slab. When no outline point finds a slab, the lookup for area elements should also consider the outline's centroid, provided the centroid lies inside the outline. Elements whose outline points already find a slab must get the same values as before, and without any hit the values stay untouched.

All the area elements obtain their slab values from LookUpSlabUnderOutline. It opens the active database, passes element.Polygon to Tarsel_FemPlatte_KTA_GetPlatteHoehe with allPointsOnSlab false, and ignores the returned bool. With that flag one outline point on a slab is enough, but at least one point really has to be there. The host counts a point when it lies inside the slab's outline or within 0.1 of it.

That rule misses an ordinary way of drawing. If someone draws an area load or a temperature load generously around a whole slab, each corner lies outside the slab. The element covers the slab completely, yet the search answers false. Because the result flag is not read, nobody learns about it, and SlabThickness, SlabTopLevel and SupportHeight keep whatever they held, which for a new element are the defaults.

Take a slab from (0, 0) to (5000, 4000) with a thickness of 250, and an outline with the corners (-500, -500), (5500, -500), (5500, 4500) and (-500, 4500). At present none of the four points qualifies the slab, so a fresh element stays at a thickness of 200. With a second lookup at the centroid, the doubled area is 60,000,000 and the centroid is (2500, 2000). This point lies on the slab, so the element receives 250 together with the slab's two levels.

I make the centroid a second question and do not append it to the outline points of the first one. The host chooses the slab that the most points touch, so an extra point could break a tie differently and change the slab for elements that are served correctly today. If I ask again only after false, every lookup that succeeds now returns before the new code is reached. The second call is also safe with the same output variables, because the host leaves them as they were on false.

The point argument of GetPlatteHoehe would be another candidate for the second question, but the comment above the members says that it is only the host's calling convention and that the outline decides. I keep to that, since the centroid is derived from the outline alone. The fallback also belongs in the helper and not in the array overload. Other code calls that overload directly, including the export traits, and its contract is that it passes on the host's answer for exactly the points it is given.

The centroid has to be the area centroid and not the average of the corners. An average shifts towards whichever side has more points, and an outline that repeats its first point at the end would count that corner twice. In the area formula a repeated point contributes an edge of length zero, whose cross product is zero. I sum relative to the first outline point, because products of large drawing coordinates would otherwise lose digits when they are subtracted from each other.

A concave outline needs care, because its centroid can fall outside it. Consider the L shape (0, 0), (6000, 0), (6000, 1000), (1000, 1000), (1000, 6000), (0, 6000). Its centroid is at about (1864, 1864), in the open corner between the two legs. A slab found there is not under the element at all, so taking its thickness would be worse than keeping the old value. I therefore run a crossing test on the centroid and return nothing when it lies outside. The platform's femplt::kta::IsInsideRing does a similar test, but it belongs to the host's internals, while this file otherwise talks to the host through its service class, so I prefer a short loop here.

The degenerate outlines fall out of the same function. Fewer than three points enclose nothing, so an empty Polygon still ends after the first lookup. Collinear points whose doubled area is exactly zero return before the division. An outline that crosses itself can have an area close to zero and a centroid far away, and the crossing test rejects a centroid that is not inside.

The second result does not need to be read. If the centroid finds no slab either, the three values remain as they were, which is the behaviour the helper already documents. The database stays open for both questions, because the DatabaseCloser holds it until the helper returns, including on the early return. The comments that describe the outline points as the whole search have to mention the centroid as well.

A test should pin the surrounding rectangle for at least one element class and check all three values. It should also pin that the L shape with a slab only in its open corner keeps its values, and that an outline far from any slab does too. One more case is worth having: an outline with one corner on slab A and its centroid on slab B must still take its values from A, because that shows the centroid is asked only after the outline points have failed.

@@ -4,7 +4,8 @@
  * single-point overload wraps its point in a one-entry array and hands it to the array overload.
  * The array overload turns the points into 2D geo points, so every z is dropped. The area
  * elements' GetPlatteHoehe members all go through one helper, which opens the active database and
- * passes the element's Polygon with allPointsOnSlab false.
+ * passes the element's Polygon with allPointsOnSlab false. When no point of the outline finds a
+ * slab, the helper asks once more with the outline's centroid.
  */
 #include "hostdb/PlateHeight.h"
 
@@ -18,6 +19,8 @@
 #include "elements/ZwangsPolygon.h"
 #include "hostdb/DatabaseWrappers.h"
 #include "platform/kta/CKTA_Service_BasisMacroPlacement.h"
+
+#include <optional>
 
 // Only x and y survive: for example, (3, 4, 7.5) is looked up as (3, 4), the same as the array
 // overload would see it.
@@ -53,9 +56,52 @@
 
 namespace {
 
+// The area centroid of the closed outline in plan. Nothing when the outline encloses no area or
+// when the centroid lies outside it, as it may for a concave outline.
+std::optional<CStdPoint3D> CentroidInsideOutline(const CStdPoint3DArray& outline) {
+    if (outline.GetSize() < 3) {
+        return std::nullopt;
+    }
+    // Summed relative to the first point, so that large drawing coordinates cost no digits.
+    const CStdPoint3D origin = outline.GetAt(0);
+    const CStdPoint3D last = outline.GetAt(outline.GetSize() - 1);
+    double doubledArea = 0.0;
+    double momentX = 0.0;
+    double momentY = 0.0;
+    CStdPoint3D previous = last;
+    for (const CStdPoint3D& current : outline) {
+        const double x1 = previous.x - origin.x;
+        const double y1 = previous.y - origin.y;
+        const double x2 = current.x - origin.x;
+        const double y2 = current.y - origin.y;
+        const double cross = x1 * y2 - x2 * y1;
+        doubledArea += cross;
+        momentX += (x1 + x2) * cross;
+        momentY += (y1 + y2) * cross;
+        previous = current;
+    }
+    if (doubledArea == 0.0) {
+        return std::nullopt;
+    }
+    const double x = origin.x + momentX / (3.0 * doubledArea);
+    const double y = origin.y + momentY / (3.0 * doubledArea);
+    // Crossing test along x; the last point closes to the first.
+    bool inside = false;
+    previous = last;
+    for (const CStdPoint3D& current : outline) {
+        if ((previous.y > y) != (current.y > y) &&
+            x < previous.x + (y - previous.y) / (current.y - previous.y) *
+                                 (current.x - previous.x)) {
+            inside = !inside;
+        }
+        previous = current;
+    }
+    return inside ? std::optional<CStdPoint3D>(CStdPoint3D(x, y)) : std::nullopt;
+}
+
 // The members' lookup: the element's outline against the active drawing, any
-// outline point sufficing. A missing slab leaves the element's values as they
-// were; the mid level is the caller's to derive.
+// outline point sufficing, else its centroid. A missing slab leaves the
+// element's values as they were; the mid level is the caller's to derive.
 template <class AreaElement> void LookUpSlabUnderOutline(AreaElement& element) {
     // The database is held by a femplt::DatabaseCloser for the rest of the call.
     CKTA_SmartPtr<CKTA_Database> database = KTA_RuntimeSystem_openActiveDatabase();
@@ -64,16 +110,25 @@
     // the element outlast the call.
     int slabCount = 0;
     CKTA_SmartPtr<CKTA_BIE_MacroPlacement> slab;
-    // The result flag is not read, so on false the element simply keeps its earlier thickness, top
+    if (Tarsel_FemPlatte_KTA_GetPlatteHoehe(database, element.Polygon, element.SlabThickness,
+                                            element.SlabTopLevel, element.SupportHeight, slabCount,
+                                            slab, false)) {
+        return;
+    }
+    // An outline drawn around the whole slab has no point on it, but its centroid may be. This
+    // result flag is not read, so on false the element simply keeps its earlier thickness, top
     // level and support height.
-    Tarsel_FemPlatte_KTA_GetPlatteHoehe(database, element.Polygon, element.SlabThickness,
-                                        element.SlabTopLevel, element.SupportHeight, slabCount,
-                                        slab, false);
+    if (const std::optional<CStdPoint3D> centroid = CentroidInsideOutline(element.Polygon)) {
+        Tarsel_FemPlatte_KTA_GetPlatteHoehe(database, *centroid, element.SlabThickness,
+                                            element.SlabTopLevel, element.SupportHeight, slabCount,
+                                            slab, false);
+    }
 }
 
 } // namespace
 
-// The point argument is the host's calling convention; the outline decides.
+// The point argument is the host's calling convention; the outline decides, by
+// its points or else by its centroid.
 void Tarsel_FemPlatte_KTA_Aussparung::GetPlatteHoehe(CStdPoint3D&) {
     LookUpSlabUnderOutline(*this);
 }
